When `ru4tool bitmap` gets an unusable `--width` or `--height`, it only repeats the rule that both options follow. It does not say which option is wrong or what value it received, which is hard to trace when a script fills in the sizes. The error should name each offending option with the value given. The accepted sizes and exit status 2 must stay as they are.

The `bitmap` command reads both sizes with `toInt`, keeps the results in `okW` and `okH`, and folds six conditions into one `if`. Once that condition is true, the information about which part failed is lost. `printError` therefore gets a fixed sentence, "--width and --height take whole numbers from 1 to 20000", whatever the user typed. The sentence states the rule correctly, but it mentions both options even when only one of them is wrong, and it never shows the rejected text.

The check has to run per option if the message is to be specific, so I move it into a small helper, `pictureSide`. It takes the parser, the option and a `QStringList` that collects the complaints. It returns the parsed number when that number is from 1 to `kMaxPictureSide`. Otherwise it notes the option's name with the raw text and returns 0. I prefer the raw text to the parsed number because `toInt` yields 0 for anything it cannot parse, and printing that 0 would mislead the user. Printing directly from the helper would be simpler, but two bad sizes would then give two error lines that both repeat the rule. Collecting first keeps it to one `printError` call, and the user can correct both values in one go.

Take `--width 80O --height 600`, with a letter O in the width. Today `okW` is false and the user sees only the general sentence. With the change the message is: --width and --height take whole numbers from 1 to 20000, but --width is "80O". For `--width 0 --height 30000`, the present lines print the same general sentence again. The new ones end it with: but --width is "0" and --height is "30000". I keep the existing sentence as the start of the message, so a script that searches stderr for it still finds it, although a comparison with the whole line would notice the longer text.

The quotes around the value matter for an empty argument, which a script with an unset variable easily produces: `--width ""` is reported as --width is "". A number too large for an `int` fails in `toInt` and is shown as typed. A value may also contain a percent sign followed by a digit, so both messages are filled with the `arg` overload that takes all its strings at once. That overload does not substitute again inside text it has just inserted. The upper limit becomes a constant, so the check and the sentence cannot drift apart.

The bounds stay inclusive, and the command still returns 2 before it looks at the picture's name. When the list is empty, both sides are valid, so the 0 that the helper returns for a bad value never gets past this check. A test should pin down one bad width, one bad height, both bad at once and an empty value, each with status 2 and the expected text. It should also confirm that 1 and 20000 pass this check, while 0 and 20001 do not.

@@ -73,6 +73,21 @@
     return 0;
 }
 
+// The largest width or height, in pixels, that the bitmap command accepts.
+constexpr int kMaxPictureSide = 20000;
+
+// Reads one side of the picture, a whole number from 1 to kMaxPictureSide, from its option. For
+// any other value the result is 0, and the option's name and the value as typed are added to wrong.
+int pictureSide(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &wrong) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (ok && side >= 1 && side <= kMaxPictureSide)
+        return side;
+    wrong << QStringLiteral("--%1 is \"%2\"").arg(option.names().constFirst(), text);
+    return 0;
+}
+
 // Draws the top of IN, laid out at the given width, into a picture of the given size, and writes
 // it as BMP or JPEG.
 int bitmap(const QStringList &args) {
@@ -91,13 +106,14 @@
                                       args, 2, 2);
     if (done >= 0)
         return done;
-    bool okW = false, okH = false;
-    const int w = parser.value(width).toInt(&okW);
-    const int h = parser.value(height).toInt(&okH);
-    // Both sizes must parse as whole numbers between 1 and 20000 inclusive. Otherwise the command
-    // exits with status 2 before the document is read.
-    if (!okW || !okH || w < 1 || h < 1 || w > 20000 || h > 20000) {
-        printError(QStringLiteral("--width and --height take whole numbers from 1 to 20000"));
+    QStringList wrong;
+    const int w = pictureSide(parser, width, wrong);
+    const int h = pictureSide(parser, height, wrong);
+    // Both sizes are checked before anything is reported, so that one message names every wrong
+    // one. The command then exits with status 2 before the document is read.
+    if (!wrong.isEmpty()) {
+        printError(QStringLiteral("--width and --height take whole numbers from 1 to %1, but %2")
+                       .arg(QString::number(kMaxPictureSide), wrong.join(QLatin1String(" and "))));
         return 2;
     }
     const QString out = parser.positionalArguments().at(1);
